Several checks of the YoloQuadra geometry tests pass even when the code under test is wrong. An unparsable fixture line counts as a pair without overlap, and the truncation check cannot tell truncation from rounding. The point test uses only polygons with square bounding boxes, so exchanged axes go unnoticed. No hand-written case has quadrilaterals that meet only at edge crossings, or that stand apart inside overlapping boxes. NMS is not tested for a suppressed quadrilateral wrongly suppressing a later one, and the kept data is checked only in part. These cases should fail when the behaviour is wrong, with every existing check kept.

The weakness here is in the tests, not in the geometry. Several assertions are true for the correct implementation and equally true for an obvious wrong one. I want inputs that separate the two, and I want every new expectation to follow from plain geometry or from the contract in `custnn_quad.h`, so that the library as it stands satisfies all of them.

The fixture reader comes first. `exact` and `truncated` start at 0, and nothing looks at the stream state after `s >> exact >> truncated`. If a line is blank, the integers read as 0 and both ratios stay 0. The overlap of two quadrilaterals collapsed onto the origin is probably 0 as well, so `EXPECT_NEAR(got, truncated, 1e-3)` holds and the broken line passes as a valid pair. Asserting that the stream has not failed stops the test at that line and names it. `fail()` is the right query, because a good line may well reach the end of the stream on its last number, and `eof()` would reject it.

The crossing check has a numeric blind spot. The segments `d` and `e` meet at x = y = 100 / 3, which is 33.33. Truncation gives 33, but rounding to the nearest unit also gives 33, and so does rounding down. The expected value therefore says nothing about which of the three the code uses, although the comment above it promises truncation toward zero and the header also says that the crossing point is truncated.

Two more crossings settle this. With the second segment running from (0, 100) to (100, 50), the diagonal `d` is met at 200 / 3, which is 66.67. Truncation gives 66, while rounding to nearest gives 67. The mirror image through the origin crosses at -66.67, where truncation toward zero gives -66 and rounding down gives -67. I keep the first segment starting at the origin in both cases, so the truncated value is the same whether it is taken from the coordinate itself or from the offset along that segment.

In the point test, `quad` and `diamond` both have the bounding box {100, 0, 100, 0}. Since the x limits equal the y limits, an implementation that compares x with the y limits would get the same answers for these shapes. A rectangle spanning 10 to 210 in x and 20 to 70 in y removes that symmetry. The point (150, 40) lies inside it, but it would be rejected if its x were compared with the limit 70. The exchanged point (40, 150) lies outside. Four more points sit one unit beyond each side, so that each of the four limits has a point of its own.

The diamond also deserves more points, because vertices are where crossing counts usually go wrong. The centre (50, 50) is level with both side vertices, so a horizontal ray from it passes exactly through a vertex, and counting that vertex twice or not at all would turn inside into outside. The table already has (20, 0), which is left of the lowest vertex on its line. I add the point to the right of that vertex, the points on both sides of the highest vertex, and the highest vertex itself, which belongs to the border and so counts as inside.

For the overlap ratio, the half overlap and the inscribed diamond both involve corners that lie on or in the other shape. Two crossing bars are different: one spans 100 by 20 and the other 20 by 100, and no corner of either lies in the other. The intersection is made up of four edge crossings only. Its area is 20 times 20, or 400, and the union is 2000 + 2000 - 400 = 3600, so the ratio is 1 / 9. If the edge crossings were lost, the ratio would probably drop to 0. I use `EXPECT_FLOAT_EQ` because 1 / 9 has no exact binary representation, just as the existing check does for 1 / 3.

The opposite case is a pair whose bounding boxes overlap while the shapes do not. A 20-unit square in the corner of the diamond's box reaches at most x + y = 40, and the near edge of the diamond is x + y = 50, so nothing is shared and the ratio must be exactly 0. Both new pairs run in both argument orders, since neither order should be special.

In NMS, the check after suppression compares the second score, the second class and two of the eight values that moved to place 1. A move that copied only some of the corners could still satisfy `q[8]` and `q[15]`. Comparing all eight values of both kept places closes that, and the first class gets a check too. When the overlap equals the threshold, only `count` is compared at present. Nothing is suppressed there, so corners, scores and classes must also come back as they went in, and comparing whole vectors says exactly that.

The header also states that a quadrilateral is suppressed by a kept earlier one, and the word "kept" needs a case of its own. I place three squares in a row, each shifted by half its width. The first and second overlap by 1 / 3, the second and third overlap by 1 / 3, and the first and third only touch. With a threshold of 0.2 the second goes and the third must stay, which leaves a count of 2. An implementation that lets the suppressed second square act on the third would return 1.

I considered generating more random pairs instead, but that would depend on new fixture data, and random quadrilaterals rarely land on a ray through a vertex or on a touching chain. Small explicit shapes also let a reader confirm each expectation by hand. I considered swapping the 100 / 3 crossing for the 200 / 3 one as well, but keeping both costs little and loses no existing check.

None of this needs a new include or a change to the library. Scores in the chain case are already descending, so the expectation does not depend on whether the function orders by score. The corners are multiples of 1 / 8, so the scaling by 4096 that the header mentions is exact and introduces no rounding of its own.

@@ -42,6 +42,8 @@
             s >> v;
         double exact = 0, truncated = 0;
         s >> exact >> truncated;
+        // A line that does not parse leaves zeros behind and would pass as a pair without overlap.
+        ASSERT_FALSE(s.fail()) << "line " << cases + 1;
         // Truncating the edge crossings to whole units costs thin overlaps up to ~2 % of
         // shapely's ratio; with the same truncation the two agree within 1e-3.
         const float got = iou(a, b);
@@ -68,6 +70,17 @@
     EXPECT_FLOAT_EQ(iou(square, {50, 0, 150, 0, 150, 100, 50, 100}), 1.0f / 3.0f);
     // A diamond inside the square's corners meets it in its own area.
     EXPECT_EQ(iou(square, {50, 0, 100, 50, 50, 100, 0, 50}), 0.5f);
+    // Two crossing bars: no corner of either lies in the other, only the edges cross.
+    // 400 / (2000 + 2000 - 400).
+    const std::vector<int32_t> wide{0, 40, 100, 40, 100, 60, 0, 60};
+    const std::vector<int32_t> tall{40, 0, 60, 0, 60, 100, 40, 100};
+    EXPECT_FLOAT_EQ(iou(wide, tall), 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(iou(tall, wide), 1.0f / 9.0f);
+    // Overlapping bounding boxes, but the small square stays in the corner the diamond leaves free.
+    const std::vector<int32_t> diamond{50, 0, 100, 50, 50, 100, 0, 50};
+    const std::vector<int32_t> corner{0, 0, 20, 0, 20, 20, 0, 20};
+    EXPECT_EQ(iou(diamond, corner), 0.0f);
+    EXPECT_EQ(iou(corner, diamond), 0.0f);
 }
 
 TEST(QuadOverlap, PointInQuadBorders)
@@ -76,6 +89,9 @@
     const CUSTNN_QUAD_BOX box{100, 0, 100, 0};
     const CUSTNN_POINT diamond[5] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}};
     const CUSTNN_QUAD_BOX dbox{100, 0, 100, 0};
+    // Different limits in x and y, so that exchanged axes show.
+    const CUSTNN_POINT flat[5] = {{10, 20}, {210, 20}, {210, 70}, {10, 70}, {10, 20}};
+    const CUSTNN_QUAD_BOX fbox{210, 10, 70, 20};
     struct Case {
         const CUSTNN_POINT* poly;
         const CUSTNN_QUAD_BOX* box;
@@ -91,6 +107,17 @@
         {diamond, &dbox, {10, 10}, 0},                               // inside the box, outside the diamond
         {diamond, &dbox, {25, 25}, 1},                               // on a slanted edge
         {diamond, &dbox, {60, 40}, 1}, {diamond, &dbox, {20, 0}, 0}, // on the lowest vertex's line, left of it
+        {diamond, &dbox, {80, 0}, 0},                                // on the lowest vertex's line, right of it
+        {diamond, &dbox, {50, 50}, 1},                               // level with both side vertices
+        {diamond, &dbox, {50, 100}, 1},                              // the highest vertex
+        {diamond, &dbox, {20, 100}, 0},                              // on the highest vertex's line, left of it
+        {diamond, &dbox, {80, 100}, 0},                              // on the highest vertex's line, right of it
+        {flat, &fbox, {150, 40}, 1},                                 // inside, x above the box's maxY
+        {flat, &fbox, {40, 150}, 0},                                 // the same with x and y exchanged
+        {flat, &fbox, {9, 50}, 0},                                   // one unit left of the box
+        {flat, &fbox, {211, 50}, 0},                                 // one unit right of it
+        {flat, &fbox, {50, 19}, 0},                                  // one unit below minY
+        {flat, &fbox, {50, 71}, 0},                                  // one unit above maxY
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUSTNN_point_in_quad(c.poly, c.p, 4, c.box), c.inside) << c.p.x << "," << c.p.y;
@@ -116,6 +143,16 @@
     ASSERT_EQ(CUSTNN_segment_intersect(d, e, &at), 1);
     EXPECT_EQ(at.x, 33);
     EXPECT_EQ(at.y, 33);
+    // x = y = 200 / 3: rounding to the nearest unit would give 67.
+    const CUSTNN_POINT f[2] = {{0, 100}, {100, 50}};
+    ASSERT_EQ(CUSTNN_segment_intersect(d, f, &at), 1);
+    EXPECT_EQ(at.x, 66);
+    EXPECT_EQ(at.y, 66);
+    // x = y = -200 / 3: rounding down would give -67.
+    const CUSTNN_POINT g[2] = {{0, 0}, {-100, -100}}, h[2] = {{0, -100}, {-100, -50}};
+    ASSERT_EQ(CUSTNN_segment_intersect(g, h, &at), 1);
+    EXPECT_EQ(at.x, -66);
+    EXPECT_EQ(at.y, -66);
 }
 
 TEST(QuadOverlap, ConvexHull)
@@ -171,6 +208,11 @@
     EXPECT_EQ(classes[1], 2.0f);
     EXPECT_EQ(q[8], 0.5f); // quad 2 moved to place 1 with its corners
     EXPECT_EQ(q[15], 0.75f);
+    EXPECT_EQ(classes[0], 0.0f);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(q[k], quads[k]) << "value " << k;
+        EXPECT_EQ(q[8 + k], quads[16 + k]) << "value " << k;
+    }
 
     // An overlap equal to the threshold does not suppress.
     classes = {0.0f, 1.0f, 2.0f, 2.0f};
@@ -179,6 +221,34 @@
     s = scores;
     CUSTNN_YLQUADRA_nms(q.data(), s.data(), classes.data(), &count, third, w.bytes);
     EXPECT_EQ(count, 4);
+    // With nothing suppressed, everything stays in its place.
+    EXPECT_EQ(q, quads);
+    EXPECT_EQ(s, scores);
+    EXPECT_EQ(classes, (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f}));
+}
+
+TEST(QuadNms, SuppressedQuadDoesNotSuppressLaterOnes)
+{
+    // A row of squares, each shifted by half a width: neighbours overlap by 1/3, 0 and 2 only
+    // touch. 1 goes because of 0, so 2 has no kept neighbour left and stays.
+    const std::vector<float> quads = {
+        0.0f,   0.0f, 0.25f,  0.0f, 0.25f,  0.25f, 0.0f,   0.25f, // 0
+        0.125f, 0.0f, 0.375f, 0.0f, 0.375f, 0.25f, 0.125f, 0.25f, // 1
+        0.25f,  0.0f, 0.5f,   0.0f, 0.5f,   0.25f, 0.25f,  0.25f, // 2
+    };
+    auto q = quads;
+    std::vector<float> s = {0.9f, 0.8f, 0.7f};
+    std::vector<float> classes = {0.0f, 1.0f, 2.0f};
+    int32_t count = 3;
+    Work w;
+    CUSTNN_YLQUADRA_nms(q.data(), s.data(), classes.data(), &count, 0.2f, w.bytes);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(s[0], 0.9f);
+    EXPECT_EQ(s[1], 0.7f);
+    EXPECT_EQ(classes[0], 0.0f);
+    EXPECT_EQ(classes[1], 2.0f);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(q[8 + k], quads[16 + k]) << "value " << k;
 }
 
 } // namespace
